The message box tests leave gaps in what they pin for a keyboard user. The End key, which answers with the first button, is not tried in the question tables, and neither is Space on a focused button other than the default. Typed-ahead text is checked on a form with a single field, so a box that returned the text to the wrong field would still pass. Please cover End and Space in the yes/no questions and the close question. Also check that typed text returns to the field the user was in, whether Enter, Esc, End or Tab then Enter answers. Existing expectations must stay.

The tests describe the message box as someone with only a keyboard meets it, so the keys in their tables are effectively the contract. At present the yes/no table holds Return, Enter and Escape, followed by a separate block that presses Tab and then Return. The close question table holds the same keys, with one or two Tabs in front of Return. The box accepts more than that, and the rest of its keyboard behaviour can change without these tables noticing.

End is the most important omission. The declaration of `TYesNoForm` says that End clicks `Button1` and Escape clicks `Button2`. `Button1` is the yes answer in the yes/no questions and Save in the close question. In the questions where yes throws something away, End is therefore the one single key that gives the unsafe answer directly, while Enter gives the safe one. That difference deserves a row of its own.

Space is the second omission. A button that has the focus is pressed by Space, and after Tab the focused button is no longer the default one. If Space were tied to the default button instead of the focused one, Tab followed by Space would answer no to the close question, although the user had moved to yes. The present tables would not catch that, because they contain no Space at all.

The third gap is in the typed-ahead test. Its form has one `TEdit`, called `name`, and the final text is compared with "AbEpsilon Mu". With one field there is no wrong field to choose. A box that returned the text to the first field of the form, rather than to the field that had the focus, would produce exactly the same result.

For the yes/no questions I replace the single `key` in `Case` with a list of keys and add a short name for the sequence. The close question table already has this shape, so the two tests read alike. The list also lets the separate Tab and Return block become an ordinary row. Its expectation is unchanged, still true for `QUESTION_TO_CLOSE_FORM`, and as a row it also gets the check that the right button had the focus at the start.

The name is needed because one body now appears in several rows. The present trace is only `c.body`, so a failure under `QUESTION_TO_CLOSE_FORM` would not say which keys were pressed. I put both the body and the name into the trace through `::testing::Message`, which comes with the test library and needs no new include.

Space needs some care in how it is sent. The `press` helper takes the key and, separately, the text the key produces, and that text is empty by default. A real keyboard sends Space together with its character. Calling `press(key)` for Space would send a key without a character, and the control might treat that differently. I therefore add a small `pressAll` that supplies " " for `Qt::Key_Space` and an empty text for the other keys, and both tables go through it.

Take `QUESTION_TO_PROCEED_DELETION` as an example. Today its one row presses Return and expects false, and nothing says what End does there. With the new row, End is pressed while the no button still has the focus, and the expected answer is true. If End were changed to follow the default button, the call would return false and the trace would read "QUESTION_TO_PROCEED_DELETION, End".

In the close question, End gives `UnsavedChanges::Save`. Space alone gives Cancel, because Cancel has the focus. Tab then Space gives Save, and two Tabs then Space give Discard. The last two follow the path that the existing Tab and Return rows already establish, so only the final key is new. I do not add a row that tabs all the way round to the starting button, since the present checks do not establish the wrap-around.

For the typed text I introduce `CustomerCard`, a form with two fields, `code` and `name`, and the focus in the second. It takes over the setup of the existing typed-ahead test, which keeps its assertions and reads `name` from the card. I leave typing "Ab" and the `ASSERT_EQ` in the test bodies, because a fatal assertion cannot be used in a constructor, and turning it into a non-fatal one would weaken it.

A new test then types "Gamma Delta" while a box is up and answers with different keys. It uses the save question, the deletion question and the three-button close question. The text contains a space on purpose: in the middle of typed text the space has to remain text and not press the focused button. Before answering, the test reads `TypedAhead()`, so a failure shows whether the box missed the text or failed to hand it back.

Suppose the box gave its text to the first field. With the present single field, the test would still see "AbEpsilon Mu" in `name` and pass. With the card, `code` would hold "Gamma Delta" and `name` would still be "Ab", so both the check for "AbGamma Delta" and the check that `code` is empty would fail. With correct behaviour `name` holds "AbGamma Delta" and `code` stays empty.

I build a fresh card for each case instead of letting one field grow through the loop. Each case then starts from the same known state: a newly shown form, the focus in `name` and the text "Ab". With a shared form, a case would also depend on how the window regained the focus after the previous box, and one failure would spoil every later comparison. The cost is a few more windows, which is small for offscreen tests.

The rows carry the question as a small function that asks it and checks the answer, because `AskUserMessage` returns a bool while `AskSaveChangesBox` returns an `UnsavedChanges`. Two nearly identical tests would also work, but they would repeat the part that matters, which is what happens to the text. Finally, the opening comment has to mention Space and End, and it should say that the text goes to the field that had the focus, since the tests now distinguish that from any other field.

@@ -1,6 +1,7 @@
 // The message box as a keyboard user meets it, on the real widgets (offscreen): Enter
-// presses the default button, which is "no" where "yes" throws something away; text typed
-// while the box is up reaches the field under it once the box is gone; the box is as high
+// presses the default button, which is "no" where "yes" throws something away; Space presses
+// the button that has the focus and End the first one; text typed while the box is up reaches
+// the field that had the focus once the box is gone, however it is answered; the box is as high
 // as its text with its buttons in a row at the bottom right.
 
 #include "shell/shared_dialogs.h"
@@ -39,6 +40,35 @@
 
 using test::press;
 using test::type;
+
+// Presses the keys one after the other; Space comes with its character, as a keyboard sends it.
+void pressAll(const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        press(key, key == Qt::Key_Space ? QString(" ") : QString());
+}
+
+// A form with two fields and the focus in the second one, so that a text handed to the
+// first field instead of the one the user was in is noticed.
+struct CustomerCard {
+    CustomerCard()
+    {
+        form.SetBounds(0, 0, 300, 120);
+        int top = 10;
+        for (TEdit* field : {code, name}) {
+            field->SetParent(&form);
+            field->SetBounds(10, top, 200, 22);
+            top += 30;
+        }
+        form.Show();
+        form.FocusControl(name);
+        QCoreApplication::processEvents();
+    }
+
+    TForm form{nullptr};
+    TEdit* code = new TEdit(&form);
+    TEdit* name = new TEdit(&form);
+};
 
 class MessageBoxKeysTest : public ::testing::Test {
 protected:
@@ -77,34 +107,36 @@
 {
     struct Case {
         const char* body;
-        Qt::Key key;
+        const char* name;
+        QList<Qt::Key> keys;
         bool yes;
     };
     const Case cases[] = {
-        {"QUESTION_TO_SAVE_DATA", Qt::Key_Return, true},
-        {"QUESTION_TO_SAVE_DATA", Qt::Key_Escape, false},
-        // Enter keeps the unsaved changes and the record.
-        {"QUESTION_TO_CLOSE_FORM", Qt::Key_Return, false},
-        {"QUESTION_TO_CLOSE_FORM", Qt::Key_Enter, false},
-        {"QUESTION_TO_PROCEED_DELETION", Qt::Key_Return, false},
+        {"QUESTION_TO_SAVE_DATA", "Enter", {Qt::Key_Return}, true},
+        {"QUESTION_TO_SAVE_DATA", "Esc", {Qt::Key_Escape}, false},
+        {"QUESTION_TO_SAVE_DATA", "End", {Qt::Key_End}, true},
+        // Enter and Space keep the unsaved changes and the record.
+        {"QUESTION_TO_CLOSE_FORM", "Enter", {Qt::Key_Return}, false},
+        {"QUESTION_TO_CLOSE_FORM", "keypad Enter", {Qt::Key_Enter}, false},
+        {"QUESTION_TO_CLOSE_FORM", "Space", {Qt::Key_Space}, false},
+        {"QUESTION_TO_PROCEED_DELETION", "Enter", {Qt::Key_Return}, false},
+        // The unsafe answer is still there for whoever means it.
+        {"QUESTION_TO_CLOSE_FORM", "Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"QUESTION_TO_CLOSE_FORM", "Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, true},
+        {"QUESTION_TO_CLOSE_FORM", "End", {Qt::Key_End}, true},
+        {"QUESTION_TO_PROCEED_DELETION", "End", {Qt::Key_End}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::Message() << c.body << ", " << c.name);
         bool defaultFocused = false;
         whenTheBoxIsUp([&](TYesNoForm* box) {
             const bool safe = YesLosesData(c.body);
             defaultFocused = (safe ? box->Button2 : box->Button1)->Focused();
-            press(c.key);
+            pressAll(c.keys);
         });
         EXPECT_EQ(AskUserMessage("DLG_ATTENTION", c.body, {}, "DLG_YES", "DLG_NO"), c.yes);
         EXPECT_TRUE(defaultFocused);
     }
-    // The unsafe answer is still there for whoever means it.
-    whenTheBoxIsUp([](TYesNoForm*) {
-        press(Qt::Key_Tab);
-        press(Qt::Key_Return);
-    });
-    EXPECT_TRUE(AskUserMessage("DLG_ATTENTION", "QUESTION_TO_CLOSE_FORM", {}, "DLG_YES", "DLG_NO"));
 }
 
 // The close question of a form with edits is one box, Save / Don't save / Cancel in that
@@ -122,6 +154,11 @@
         {"Esc", {Qt::Key_Escape}, UnsavedChanges::Cancel},
         {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, UnsavedChanges::Save},
         {"Tab twice, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, UnsavedChanges::Discard},
+        // Space presses the button that has the focus, End the first one.
+        {"Space", {Qt::Key_Space}, UnsavedChanges::Cancel},
+        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, UnsavedChanges::Save},
+        {"Tab twice, Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, UnsavedChanges::Discard},
+        {"End", {Qt::Key_End}, UnsavedChanges::Save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +174,7 @@
             if (c.keys.size() == 1 && c.keys[0] == Qt::Key_Return) {
                 EXPECT_TRUE(box->RenderImage().save(test::outputFolder() + "/message_box_save_question.png"));
             }
-            for (Qt::Key key : c.keys)
-                press(key);
+            pressAll(c.keys);
         });
         EXPECT_EQ(AskSaveChangesBox("Customer card"), c.answer);
         ASSERT_EQ(captions.size(), 5);
@@ -153,14 +189,8 @@
 
 TEST_F(MessageBoxKeysTest, TextTypedWhileTheBoxIsUpReachesTheFieldAfterIt)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 120);
-    auto* name = new TEdit(&form);
-    name->SetParent(&form);
-    name->SetBounds(10, 10, 200, 22);
-    form.Show();
-    form.FocusControl(name);
-    QCoreApplication::processEvents();
+    CustomerCard card;
+    TEdit* name = card.name;
     type("Ab");
     ASSERT_EQ(name->Text(), "Ab");
 
@@ -178,6 +208,53 @@
     EXPECT_TRUE(AskUserMessage("DLG_ATTENTION", "QUESTION_TO_SAVE_DATA", {}, "DLG_YES", "DLG_NO"));
     QCoreApplication::processEvents();
     EXPECT_EQ(name->Text(), "AbEpsilon Mu");
+}
+
+// Whatever the question and the key that answers it, the text goes to the field the user was
+// in, and the space inside it is text, not a press of the focused button.
+TEST_F(MessageBoxKeysTest, TypedTextReturnsToItsFieldHoweverTheBoxIsAnswered)
+{
+    const auto question = [](const char* body, bool yes) {
+        return [body, yes] {
+            EXPECT_EQ(AskUserMessage("DLG_ATTENTION", body, {}, "DLG_YES", "DLG_NO"), yes);
+        };
+    };
+    const auto closeQuestion = [](UnsavedChanges answer) {
+        return [answer] { EXPECT_EQ(AskSaveChangesBox("Customer card"), answer); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        QList<Qt::Key> keys;
+    };
+    const Case cases[] = {
+        {"save, Enter", question("QUESTION_TO_SAVE_DATA", true), {Qt::Key_Return}},
+        {"save, Esc", question("QUESTION_TO_SAVE_DATA", false), {Qt::Key_Escape}},
+        {"deletion, Enter", question("QUESTION_TO_PROCEED_DELETION", false), {Qt::Key_Return}},
+        {"deletion, End", question("QUESTION_TO_PROCEED_DELETION", true), {Qt::Key_End}},
+        {"close, Enter", closeQuestion(UnsavedChanges::Cancel), {Qt::Key_Return}},
+        {"close, Esc", closeQuestion(UnsavedChanges::Cancel), {Qt::Key_Escape}},
+        {"close, End", closeQuestion(UnsavedChanges::Save), {Qt::Key_End}},
+        {"close, Tab, Enter", closeQuestion(UnsavedChanges::Save), {Qt::Key_Tab, Qt::Key_Return}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerCard card;
+        type("Ab");
+        ASSERT_EQ(card.name->Text(), "Ab");
+
+        QString typedAhead;
+        whenTheBoxIsUp([&](TYesNoForm* box) {
+            type("Gamma Delta");
+            typedAhead = box->TypedAhead();
+            pressAll(c.keys);
+        });
+        c.ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(typedAhead, "Gamma Delta");
+        EXPECT_EQ(card.name->Text(), "AbGamma Delta");
+        EXPECT_TRUE(card.code->Text().isEmpty()) << card.code->Text().toStdString();
+    }
 }
 
 TEST_F(MessageBoxKeysTest, TheBoxFitsItsTextWithTheButtonsAtTheBottomRight)
